The tests check the tray entries in detail, but a finished menu only in a few spots. Most rows of a filled, reopened or open menu could lose their shortcut, icon or enabled state without a failure, and nothing clicks a row to see that its action runs. The menu is what the user works with, so the tests should compare it with its entries row by row, including the health dots. They should also cover clicks, a closed menu keeping its old rows, and an open menu that grows and shrinks over several snapshots. All present checks stay.

The tray goes through two forms before the user sees it: a list of entries, and the QMenu that MenuBarView::fill makes from that list. The entries are examined closely, while the finished menu is sampled. In the fill test, the lines at the end look at the enabled state of three rows, the text of two, and the shortcut of actions[5]. Whatever fill does to other properties of other rows passes unnoticed there.

The health dots show the gap best. The snapshot test takes the centre colour of the icons for :3000, :5000 and :8000, but it takes them from the entries. If fill copied title and shortcut and forgot the icon, those three comparisons would still hold, because e->icon is never read back from a QAction. The user would then have a Localhost section without any health marks, and the snapshot test would still pass.

The tests of MenuBarExtra have the same weakness. After the second aboutToShow, the status item test compares the first row's text and the row count, 4 + 4. Eight rows with the right first line satisfy both checks, even if the other seven are stale or in the wrong order. The open menu test checks less: the menu is not empty, and its first row is the memory line.

I want one helper that takes a menu and the entries it should show and compares them row by row. It goes in the anonymous namespace beside the fixture and is called expectMenuShows. For each row it compares the separator flag, text, enabled state, shortcut, and whether there is an icon. A SCOPED_TRACE with the row number and title makes a failure easy to place, since the same five expectations run for every row.

The alternative is to describe the menu as text and compare two string lists. That gives a compact failure message, but a text and a header both end up as disabled rows, so a QAction alone cannot say which of the two it was. The string would also need a notation for shortcuts and icons. Comparing the properties directly avoids inventing one, and the expected values come straight from the Entry.

Separators need care. A QAction is enabled by default, and a separator is still a QAction, while TrayEntry::separator() sets enabled to false. Comparing that field would fail on a correct menu. The helper therefore checks isSeparator() for every row and moves on when the entry is a separator, as the remaining properties mean nothing to the user there.

Ampersands are the other trap. Qt reads a single one in an action's text as a mnemonic mark, so a title containing one cannot be compared with the action's text as it stands. I do not want the helper to carry its own copy of the escaping rule, because then it would have to know at which stage the doubling happens. It compares titles literally, its comment says that the entries must hold no ampersand, and none of the menus I pass to it has one.

For icons the helper compares only isNull(). The Localhost icons are probably drawn anew each time the entries are made, so cache keys from two separate calls need not agree. In the snapshot test the question is whether the server rows carry a dot and the other rows carry none, and isNull() answers that. A stricter check belongs where the test owns the icon, and there I can compare cacheKey() on both sides.

Clicks need a test of their own. The entries can be written by hand with Entry::text, Entry::separator, Entry::header and Entry::item, so no model is involved. Two items append their names to a list, and one has an icon made from a plain red pixmap. Triggering the last row first gives "mark", and triggering the row above it then gives "mark first". Clicking out of order matters, because a fill that bound every row to the same action would otherwise be harder to tell apart.

The same test refills the menu with a single item and clicks that. The list must then read "mark first second". If the old rows survived, the count of one would fail, and if the earlier actions were still attached to the row, an extra name would appear. The list for this refill is a temporary that is gone before the click, so the test also pins down that the menu keeps its own copy of the action.

The status item test can also say something about a closed menu. MenuBarExtra makes its rows just before the menu opens and keeps them current only while it is open. So after setMachine, and before aboutToShow, the menu should still have 3 + 4 rows and start with "0.0 GB used · pressure normal". Today these lines go straight from the icon check to the signal, so a menu rebuilt on every snapshot would pass them. With the new checks it fails on the count.

The open menu test is named for following each snapshot, yet it publishes one, with 8589934592 bytes used and no groups. Under the present lines the result is a first row reading "8.0 GB used · pressure normal", and nothing else is examined. I add a second snapshot with two groups and one orphan. It should give the memory line, a separator, the heading, two quit rows, another separator and the orphan row, plus the four footer rows, which makes 11.

A third snapshot is an empty Machine, which brings the menu back to 3 + 4 rows. Shrinking deserves a check of its own: code that only updated or added rows would pass the growing step and leave old quit items in the open menu. Those are the items it would be worst to leave behind, since they act on processes from an earlier snapshot. After each of the three snapshots the whole menu is compared with freshly made entries.

The existing expectations stay, including the literal texts and counts. The helper compares the menu with MenuBarView::entries, so a mistake in the entries themselves would appear on both sides and cancel out, and the literals guard against that. The comment at the top of the file lists which tests use no model, so it has to mention the click test as well. Nothing outside the tests changes, and the QTest and signal helpers are not needed for any of this.

@@ -4,8 +4,9 @@
  * model's latest state into a list of entries, fill turns that list into a QMenu, and MenuBarExtra
  * keeps icon, tooltip and open menu up to date by itself. Each stage is checked on its own, the
  * entries mostly as plain text through describe. Entries are a picture of the moment they were
- * made, so they have to be asked for again after each new snapshot. The label and health mark
- * tests use no model.
+ * made, so they have to be asked for again after each new snapshot. expectMenuShows holds a
+ * finished menu against such a picture, row by row. The label and health mark tests use no model,
+ * and neither does the click test, whose entries are written by hand.
  */
 #include "Ferrowick/app/MenuBarView.h"
 #include "Ferrowick/model/PassFeed.h"
@@ -71,6 +72,31 @@
 // counts further down.
 const QStringList footer{"---", "action:Open Ferrowick", QString::fromUtf8("action:Check for Updates…"),
                          "action:Quit Ferrowick"};
+
+// Holds a finished menu against the entries it should show, row by row: what describe leaves out
+// of its text is compared here as well. Titles are compared as they stand, so the entries must
+// hold no "&", which a menu writes doubled.
+void expectMenuShows(const QMenu &menu, const QList<Entry> &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const QAction *action = actions[i];
+        // Names the row in a failure message, as all rows share the same checks.
+        SCOPED_TRACE(QString("row %1: %2").arg(QString::number(i), entry.title).toStdString());
+        EXPECT_EQ(action->isSeparator(), entry.kind == Kind::separator);
+        // Qt counts a separator as enabled though its entry is not, and the rest has no meaning
+        // for it.
+        if (entry.kind == Kind::separator)
+            continue;
+        EXPECT_EQ(action->text(), entry.title);
+        EXPECT_EQ(action->isEnabled(), entry.enabled);
+        EXPECT_EQ(action->shortcut(), entry.shortcut);
+        // Only whether there is an icon: the same dot drawn twice gives two different icons.
+        EXPECT_EQ(action->icon().isNull(), entry.icon.isNull());
+    }
+}
 
 class MenuBarViewTest : public SharedModelTest {};
 
@@ -288,6 +314,10 @@
     // of health, not on its text.
     EXPECT_EQ(centre(":5000  python3").rgb(), HealthDot::colour(Core::PortHealth::unhealthy("x"), palette).rgb());
     EXPECT_EQ(centre(":8000  python3").rgb(), HealthDot::colour(Core::PortHealth::unknown(), palette).rgb());
+    // The finished menu carries the dots too, and only on the rows whose entries have one.
+    QMenu menu;
+    MenuBarView::fill(menu, entries);
+    expectMenuShows(menu, entries);
     EXPECT_TRUE(find(entries, "Quit Firefox (3 GB)")->icon.isNull());
 
     s.orphans = {orphan(801), orphan(802)};
@@ -335,6 +365,43 @@
     EXPECT_EQ(actions[3]->text(), "Quit Firefox (3 GB)");
     EXPECT_TRUE(actions[3]->isEnabled());
     EXPECT_EQ(actions[5]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The rows not picked out above match their entries as well.
+    expectMenuShows(menu, MenuBarView::entries(model(), sharedWindowState()));
+}
+
+// A click on a row runs the action of its own entry, once, and a menu filled
+// again runs the new entries' actions only.
+TEST(MenuBarView, AClickRunsTheActionOfItsOwnEntry)
+{
+    QStringList ran;
+    // Gives an action that notes its name when it runs.
+    const auto record = [&ran](const QString &name) { return [&ran, name] { ran << name; }; };
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    Entry marked = Entry::item("With a mark", record("mark"));
+    marked.icon = QIcon(square);
+    const QList<Entry> entries{Entry::text("A line"), Entry::separator(), Entry::header("A heading"),
+                               Entry::item("First", record("first"), QKeySequence(Qt::CTRL | Qt::Key_1)), marked};
+
+    QMenu menu;
+    MenuBarView::fill(menu, entries);
+    expectMenuShows(menu, entries);
+    ASSERT_EQ(menu.actions().size(), 5);
+    // Both sides hold the one icon made above, so here the very same icon is expected.
+    EXPECT_EQ(menu.actions()[4]->icon().cacheKey(), marked.icon.cacheKey());
+    // Building the menu runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+    // Clicked from the bottom up, so that the order of the names comes from the clicks.
+    menu.actions()[4]->trigger();
+    EXPECT_EQ(ran.join(" "), "mark");
+    menu.actions()[3]->trigger();
+    EXPECT_EQ(ran.join(" "), "mark first");
+
+    // This list is gone before the click, so the menu has to keep the action itself.
+    MenuBarView::fill(menu, QList<Entry>{Entry::item("Second", record("second"))});
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(ran.join(" "), "mark first second");
 }
 
 // The quit items act on what the snapshot saw: a pid whose start time has
@@ -389,9 +456,13 @@
     // the next aboutToShow.
     EXPECT_EQ(extra.trayIcon()->toolTip(), QString::fromUtf8("8.0 GB used · pressure normal"));
     EXPECT_FALSE(extra.trayIcon()->icon().isNull());
+    // Until then it keeps the rows made at the last opening.
+    ASSERT_EQ(extra.menu()->actions().size(), 3 + 4);
+    EXPECT_EQ(extra.menu()->actions().first()->text(), QString::fromUtf8("0.0 GB used · pressure normal"));
     emit extra.menu()->aboutToShow();
     EXPECT_EQ(extra.menu()->actions().first()->text(), QString::fromUtf8("8.0 GB used · pressure normal"));
     EXPECT_EQ(extra.menu()->actions().size(), 4 + 4);
+    expectMenuShows(*extra.menu(), MenuBarView::entries(model(), sharedWindowState()));
 }
 
 TEST_F(MenuBarViewTest, AFigureFlippingBetweenTwoValuesIsDrawnOnceEach)
@@ -432,5 +503,19 @@
     setMachine(model().passes(), s);
     ASSERT_FALSE(extra.menu()->actions().isEmpty());
     EXPECT_EQ(extra.menu()->actions().first()->text(), QString::fromUtf8("8.0 GB used · pressure normal"));
+    expectMenuShows(*extra.menu(), MenuBarView::entries(model(), sharedWindowState()));
+
+    // The open menu grows: two groups under the heading, then a separator and the orphan row.
+    s.groups = {group("editor", 3 * kGiB), group("browser", 2 * kGiB)};
+    s.orphans = {orphan(801)};
+    setMachine(model().passes(), s);
+    ASSERT_EQ(extra.menu()->actions().size(), 3 + 2 + 2 + 4);
+    EXPECT_EQ(extra.menu()->actions()[3]->text(), "Quit editor (3 GB)");
+    expectMenuShows(*extra.menu(), MenuBarView::entries(model(), sharedWindowState()));
+
+    // And it shrinks again: no quit item of an earlier snapshot may stay behind.
+    setMachine(model().passes(), Machine{});
+    EXPECT_EQ(extra.menu()->actions().size(), 3 + 4);
+    expectMenuShows(*extra.menu(), MenuBarView::entries(model(), sharedWindowState()));
     extra.menu()->hide();
 }
